When a reference file is missing or bad as the interactive program starts, its table stays unusable until the program exits. Putting the file right does not help: claims are still priced without that table, and the clerk has to restart and type the claim again.

A file that failed at the start and has since changed on disk should be picked up the next time a claim is priced, with the typed claim kept and the load notice brought up to date. A table that already loaded must not be lost this way, and unchanged files should cost no further load.

In `run_manager` the reference tables are loaded in one place, the block guarded by `a.wk_first_pass == 'Y'`. It calls `steps.load`, builds the list of sources, makes `a.pricer` and sets `wk_first_pass` to `'N'`. Nothing in the loop goes back to that block, so whatever the first load found is what every later claim is priced with. The comment above the `CLAIM` call says so openly: a failed table stays named for the whole run, and every claim priced without it comes back wrong.

That is hard on the clerk, because the failure is often temporary: a folder not mounted yet, a file still being delivered, wrong permissions. Once it is put right, the only remedy is to leave the program, and the claim record in `ManagerAreas` goes with it. The program already knows which files failed and where they are, since `load_messages` gives a label and a path for each, so it can notice the repair itself.

The simplest answer would be to load again before every pricing while any message stands. I reject it because a site that runs for weeks without one file would then pay for a full load and a new index on each claim. It would also call a test's own load step more often than today, although nothing on disk had changed. I want a cheap question first: does any file that failed look different now?

So I keep a small `FileStamp` for each failed file, with its path, whether it is a regular file, its size, its write time and its permissions. The permissions matter because a file that exists but cannot be read may be repaired without its size or write time changing. A file that is absent, or cannot be examined, gives a stamp that holds just the path, so an absent file equals itself and triggers nothing. All the filesystem calls take an `std::error_code`, so a bad path cannot throw out of the main loop.

The check belongs in the `PMT` branch, just before `serve_payment`. That is the moment the tables matter, and it avoids a load when the operator is leaving. It is also the safest moment to replace the pricer. `PricingResult` refers to the pricer's areas, so remaking the pricer leaves the previous `a.result` pointing at areas that are gone. `serve_payment` prices the claim and should store a fresh result before anything reads the old one; that order still has to be checked there.

Take a run where the CBSA file is absent at the start and is copied into place while the clerk types the first claim. Under the present lines the `PMT` word leads straight to `serve_payment` with the pricer of the first load, whose CBSA table came from a missing file, and `load_error_notice` goes on naming that file. Under the new lines its stamp goes from `present == false` to `present == true` with a size and a write time. The two lists of stamps differ, so the tables are loaded again and this same claim is priced with them. Back on the claim screen the notice is built from the new `wk_file_error` and `reference_load`, and no longer names the CBSA file.

If the file is still absent at that point, the stamp taken now equals the remembered one and `retry_failed_files` returns before it makes any tables. When every file loaded at the start, the list is empty, two empty lists are equal, and no file is examined at all. In both cases `steps.load` runs once in the run, as it does today.

A second load reads all three files, which brings a risk of its own. Suppose the CBSA file has arrived but the HRG file, good at the start, has just been moved away. Taking that load would trade one missing table for another. I therefore load into fresh tables and a fresh `FileErrors`, and compare the new messages with the current ones by label. If a label appears that was not there before, the new load is dropped and the run keeps what it has. The comparison is on labels rather than on the number of messages, because in this example the count stays at one and would hide the loss.

When the load is dropped I leave the remembered stamps as they are. The next pricing then sees the same difference and tries again, which is what I want once the HRG file is back. The cost is one load per claim while the files are in that mixed state, and I accept it because the state should be rare and short. If the repaired file is present but still faulty, its label was already in the messages, so the load is taken and the notice shows the new reason rather than the old one.

The fresh `FileErrors` is needed for another reason. `load_reference_tables` records each failing file in its own block, and nothing in its contract says that it clears the block of a file that now succeeds. Passing `a.wk_file_error` a second time could leave the old failure standing beside a good table. The first load still receives `a.wk_file_error` exactly as before.

Files caught in the middle of a copy need some thought. A half-written file may load without any message, just with fewer entries. For that reason the list covers the files that failed at the first load and does not shrink when one of them succeeds. The stamps for a retry are also taken before the load reads anything, so a file that grows during or after the load differs at the next pricing and is read again. A claim priced in between can still meet a short table, which is equally true of a load at start-up today.

One small window remains. The first stamps can be taken only after the first load, since the messages supply the paths. A file that arrives between the failed open and the stamp looks unchanged until something touches it again. Asking `reference_paths` beforehand would close the window, but it would tie the manager to the real loader's files even where a test supplies its own load step, so I prefer the paths that the load itself reports.

Building the pricer now happens twice, so it moves into `make_pricer`, which keeps the same steps: the sources of `a.reference_load`, the rates source when it has a label, and the run's rates and modules. It takes the tables as a pointer to const, which is the form `make_pricing_tables` takes. Resetting `hha_outputs` stays in the first-pass block, because a retry has no business touching the claim. The list of stamps is a local of `run_manager`, since it belongs to one run and no screen needs it. The comment about the notice has to change too, because a failed table is now named until a later load reads it.

A test can drive this with a load step that counts its calls and reports a path in a temporary folder. It should pin four things: one call when the file stays absent over two pricings, a second call and an empty notice once the file is written, the typed fields unchanged across that retry, and the old tables and old notice kept when the second load reports a different label. A fifth case worth having rewrites the file after a successful retry and expects a third call.

@@ -1,8 +1,15 @@
 #include "manager/hhmgr.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/field_checks.hpp"
 #include "records/claim_fields.hpp"
@@ -15,6 +22,58 @@
 
 namespace quorvelin {
 namespace {
+
+// A reference file as it stands on disk. Two stamps of a file differ when it came or went,
+// when its size or write time changed, or when its permissions did.
+struct FileStamp {
+  std::string path;
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; one that is absent or cannot be examined has its path only.
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(path, fault);
+  if (!std::filesystem::is_regular_file(status)) return stamp;
+  const std::uintmax_t size = std::filesystem::file_size(path, fault);
+  if (fault) return stamp;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, fault);
+  if (fault) return stamp;
+  stamp.present = true;
+  stamp.size = size;
+  stamp.written = written;
+  stamp.permissions = status.permissions();
+  return stamp;
+}
+
+// The files the load messages name, as they stand now.
+std::vector<FileStamp> failed_file_stamps(const std::vector<LoadMessage>& messages) {
+  std::vector<FileStamp> stamps;
+  for (const LoadMessage& m : messages) stamps.push_back(stamp_of(m.path));
+  return stamps;
+}
+
+// The same files, stamped again.
+std::vector<FileStamp> stamps_now(const std::vector<FileStamp>& files) {
+  std::vector<FileStamp> stamps;
+  for (const FileStamp& file : files) stamps.push_back(stamp_of(file.path));
+  return stamps;
+}
+
+// Whether the messages `now` name a table that those `before` did not.
+bool loses_a_table(const std::vector<LoadMessage>& before, const std::vector<LoadMessage>& now) {
+  return std::any_of(now.begin(), now.end(), [&](const LoadMessage& m) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const LoadMessage& b) { return b.label == m.label; });
+  });
+}
 
 // The problems of the claim's typed fields, from the claim as typed and the code it was given.
 void find_problems(const ClaimRecord& typed, const Unsigned<2>& rtc, FieldProblems& problems) {
@@ -48,6 +107,35 @@
   return folder != nullptr ? folder : "";
 }
 
+// The run's pricer, from the tables that `a.reference_load` tells of.
+void make_pricer(ManagerAreas& a, std::unique_ptr<const ReferenceTables> tables) {
+  std::vector<TableSource> sources = table_sources(a.reference_load);
+  if (!a.rates_source.label.empty()) sources.push_back(a.rates_source);
+  a.pricer.emplace(make_pricing_tables(std::move(tables), std::move(sources), a.rates),
+                   *a.modules);
+}
+
+// Loads the tables again when a file of `watched` has changed since the load in use, so that a
+// file put right during the run serves the next claim. Called just before a pricing: the last
+// result refers to the pricer that is replaced here.
+void retry_failed_files(ManagerAreas& a, const ManagerSteps& steps,
+                        std::vector<FileStamp>& watched) {
+  // Stamped before the load reads them: a file still being written differs again next time.
+  std::vector<FileStamp> stamps = stamps_now(watched);
+  if (stamps == watched) return;
+  auto tables = make_reference_tables();
+  FileErrors errors{};
+  ReferenceLoad load = steps.load(*tables, errors);
+  // A file that had loaded may be gone by now: the tables in use are then kept, and with the
+  // old stamps the next pricing tries again.
+  if (loses_a_table(load_messages(a.wk_file_error, a.reference_load), load_messages(errors, load)))
+    return;
+  a.wk_file_error = errors;
+  a.reference_load = std::move(load);
+  make_pricer(a, std::move(tables));
+  watched = std::move(stamps);
+}
+
 int fail(const std::string& message) {
   std::cerr << "quorvelin: " << message << "\n";
   return 2;
@@ -106,6 +194,8 @@
 
 int run_manager(PanelRuntime& runtime, ManagerAreas& a, const ManagerSteps& steps) {
   Screens screens{runtime, {}, save_folder()};
+  // The files that failed at the first load, as they stood at the load in use.
+  std::vector<FileStamp> watched;
   init_claim_record(a.claim);
   a.wk_screen_action.blank();
   a.wk_first_pass = 'Y';
@@ -114,21 +204,20 @@
       WELCOME(screens, a.wk_screen_action);
       auto tables = make_reference_tables();
       a.reference_load = steps.load(*tables, a.wk_file_error);
-      std::vector<TableSource> sources = table_sources(a.reference_load);
-      if (!a.rates_source.label.empty()) sources.push_back(a.rates_source);
-      a.pricer.emplace(make_pricing_tables(std::move(tables), std::move(sources), a.rates),
-                       *a.modules);
+      make_pricer(a, std::move(tables));
+      watched = failed_file_stamps(load_messages(a.wk_file_error, a.reference_load));
       a.claim.hha_outputs.reset();
       a.wk_first_pass = 'N';
     }
     if (a.wk_screen_action.equals("PMT")) {
+      retry_failed_files(a, steps, watched);
       serve_payment(screens, a, steps);
     } else if (a.wk_screen_action.equals("EXIT")) {
       // nothing: the loop ends
     } else {
       // "CLAIM", and any other word (Esc on the welcome screen leaves it blank).
-      // A table that failed to load stays named for the whole run: every claim priced
-      // without it comes back wrong.
+      // A table that failed to load stays named until a later load reads it: every claim
+      // priced without it comes back wrong.
       CLAIM(screens, a.wk_screen_action, a.claim,
             load_error_notice(a.wk_file_error, a.reference_load), a.claim_cursor_field);
       a.claim_cursor_field.clear();  // once: shown again after Esc, the cursor stays put
